When making a new invitation or changing the table password fails, the host is told too little. If no key can be generated, there is no message at all, and a password whose hash cannot be computed is blamed on its length. Each failure should give its real reason and, where an invitation key or password was already in force, say that it still is, so the host knows where the table stands.

Both newInvitation() and setPassword() change the Admission only after replacePrivateFile has succeeded, so a failure leaves the previous key or password in force. The host is not told this. There are also two gaps in the reasons given. In newInvitation(), a null key from TableKey::generate() short-circuits the condition, so the function returns false without touching error. In setPassword(), any null hash for a non-empty password produces the text about the maximum number of characters, although PasswordHash::make also returns null when the derivation itself fails.

I keep the write-then-set order and the boolean results, and improve only what goes into error. Each function gets a local kept, which becomes true only when replacePrivateFile succeeds. All the failure paths then meet in one place, where a closing sentence can be appended. Adding that sentence separately in each branch would repeat it and make it easy to miss one. Putting it inside replacePrivateFile would be wrong, because that function knows a path and some bytes, not what the table goes on using.

The closing sentence has to depend on the current state. On a first start there is probably no earlier key, so the invitation sentence appears only when m_admission.key() is not null. Likewise, the password sentence appears only when hasPassword() is true; a table without a password gets just the reason. Removing a password goes through the same path: if the write fails for an empty string, the host learns that the earlier password still applies, which is easy to assume otherwise after asking for its removal.

Take the password "abc" when the derivation fails. Today the host reads that the password is not valid, with a maximum of 256 characters, which is no help for three characters. With the change the message says that the password could not be protected and asks for another try. A 300-character password still gets the existing length text word for word, followed by the reminder if a password was already set. When generate() returns a null key, error today keeps whatever the caller had in it; afterwards it says that the table key could not be generated, and adds that the previous invitation is still valid if there was one.

The split between the two password reasons compares password.size() with kMaxPasswordLength, and I still have to check that make measures length in the same way. I also have to check that the messages from replacePrivateFile end as full sentences, since mine follows after a space. A test can pin the length case easily: set a valid password, try one of 257 characters, then expect false, hasPassword() still true and both sentences in error. Without an earlier password, only the length text should come back. Making the key file impossible to replace after a successful open would cover the invitation side. Successful calls should leave error alone as far as these functions are concerned.

@@ -110,8 +110,19 @@
 bool TableSecurity::newInvitation(QString *error)
 {
     const TableKey key = TableKey::generate();
-    if (key.isNull() || !replacePrivateFile(path(kKeyFile), key.toLinkText().toLatin1() + '\n', kMaxSmallFile, error))
+    bool kept = false;
+    if (key.isNull())
+        *error = QCoreApplication::translate("secure::TableSecurity",
+                                             "Non è stato possibile generare la chiave della tavola.");
+    else
+        kept = replacePrivateFile(path(kKeyFile), key.toLinkText().toLatin1() + '\n', kMaxSmallFile, error);
+    if (!kept) {
+        // The key in force, if there is one, has not changed: the host is told so.
+        if (!m_admission.key().isNull())
+            *error += QStringLiteral(" ")
+                      + QCoreApplication::translate("secure::TableSecurity", "Resta valido l'invito di prima.");
         return false;
+    }
     m_admission.setKey(key);
     return true;
 }
@@ -119,14 +130,24 @@
 bool TableSecurity::setPassword(const QString &password, QString *error)
 {
     const PasswordHash hash = password.isEmpty() ? PasswordHash() : PasswordHash::make(password);
-    if (!password.isEmpty() && hash.isNull()) {
+    bool kept = false;
+    if (password.size() > PasswordHash::kMaxPasswordLength)
         *error = QCoreApplication::translate("secure::TableSecurity",
                                              "La parola d'ordine non è valida (al massimo %1 caratteri).")
                      .arg(PasswordHash::kMaxPasswordLength);
+    else if (!password.isEmpty() && hash.isNull())
+        *error = QCoreApplication::translate("secure::TableSecurity",
+                                             "Non è stato possibile proteggere la parola d'ordine. Riprova.");
+    else
+        kept = replacePrivateFile(path(kPasswordFile), hash.stored().toLatin1() + '\n', kMaxSmallFile, error);
+    if (!kept) {
+        // As for the invitation; this also covers a removal that could not be written.
+        if (hasPassword())
+            *error += QStringLiteral(" ")
+                      + QCoreApplication::translate("secure::TableSecurity",
+                                                    "Resta in uso la parola d'ordine di prima.");
         return false;
     }
-    if (!replacePrivateFile(path(kPasswordFile), hash.stored().toLatin1() + '\n', kMaxSmallFile, error))
-        return false;
     m_admission.setPassword(hash);
     return true;
 }
